The screensaver takes window handles it should not and says too little when it refuses its command line. A zero-padded decimal handle is read as octal, so it can mean another window. A signed number or one too large to be a handle is accepted, and so is the handle of a window that has since closed. After /p, such handles should be refused with status 2 and a line saying what is wrong. After /c, the settings dialog should open without an owner. Refusals of unknown or incomplete switches should also quote the word at fault.

I start with how the handle is read, because both the preview and the settings dialog depend on it. `window_from_text` gives the whole word to `std::wcstoull` with base 0 and then checks only that the conversion stopped at the end of the text. That catches trailing junk, but it leaves the rest of the decision to the library function. `std::wcstoull` is more generous than a handle on this command line deserves: it skips leading white space, accepts a sign, and picks the base from the prefix.

Base 0 is the least obvious trap. With `/p 0131234`, the leading zero selects octal, so the present code produces 45724 and goes on with that window. The person who padded the number meant 131234. With `/p 00198`, the conversion stops at the 9 and the word is refused, so padded numbers sometimes fail and sometimes quietly name something else. Under the new lines both are decimal, 131234 and 198, and whether such a window exists is a separate question.

Signs and overflow go wrong together. In a 64-bit build, `/p -1` wraps to 18446744073709551615, which is not null, so it is passed on as `--window-id=18446744073709551615`. A word of twenty nines overflows, and `std::wcstoull` returns that same maximum, which is accepted because nobody looks at `errno`. In a 32-bit build the cast to `std::uintptr_t` also drops the upper half of any larger value, which can turn nonsense into a plausible handle. All of these should end in the existing message, "expected a window handle, not ...", with the word that was given.

I therefore check the characters before converting. The text is hexadecimal if it has a 0x prefix with something after it, and decimal otherwise, and every remaining character must be a digit of that base. This rules out signs and spaces without listing them, and it also stops a second prefix inside the first, as in `0x0x12`. The conversion then gets an explicit base, `errno` is cleared beforehand and tested for `ERANGE`, and the narrowed value is compared with the wide one. A null result still means that the word is not a usable handle, so `window_from_text` keeps its signature.

I considered a fixed limit of 32 bits, since `ForeignWindow::id` is an `unsigned long`, which is 32 bits wide on Windows. I decide against it here. A handle can be sign-extended in a 64-bit process, and a limit in this function would take the owner away from a settings dialog that gets one today. Whether a value belongs to a window is better answered by the system, so the function rejects only what a pointer-sized integer cannot hold.

That leaves handles that are well formed but stale. The preview case tests only for null, so the number of a closed window goes straight into `run_saver`. The run probably fails later, with a message about an option that the user never typed. Asking `::IsWindow` first lets the program say that no open window has that handle, and return 2 like the refusal next to it. The window can still close just after the check, so this does not replace whatever the session does when its window disappears.

The settings case needs a different answer to the same problem. A word that cannot be read already gives `run_saver_settings` a null owner, and its declaration allows null. A stale handle, however, is passed on as it is, and creating a dialog with an invalid owner probably fails, so the user would get no dialog at all. The owner matters only for how the dialog sits over its parent, and losing it is a small price. I pass the owner only when `::IsWindow` accepts it, and null otherwise. `::IsWindow` returns false for null, so the case with no handle needs no branch of its own.

I keep the liveness check out of `window_from_text`. If that function returned null for both failures, the preview would tell someone who typed a correct number that it is not a window handle, which is misleading. With the two questions separate, the preview can print two different messages, while the settings case folds both into "no owner".

The other half of the work is the general refusal. Today `/x`, `/p1234` and `/p` alone all print exactly "linetrail.scr: expected /s, /p HWND or /c". For a bare `/p` this is especially unhelpful, because the switch is right and only its handle is missing. `SaverCommand` has no place to carry a reason, so I give it a `problem` text that is set for `refuse` and printed after the existing sentence.

With that, `/x` gives "linetrail.scr: expected /s, /p HWND or /c, not '/x'", and `/p` alone gives the same beginning followed by "; no window handle follows '/p'". I quote `arguments[0]` rather than `first`, because `first` is lowercased and the user should see what was typed. The quotation marks also keep an empty argument recognisable. The sentence still begins as before and the exit status is still 2, so only something that compares the complete line would notice the longer text.

The extra member affects the aggregate returns in `read_command`. I spell out all three values in each of them, so that no build with strict warnings complains about a missing initialiser. The three places that refuse an unknown word share one prepared value, which keeps their text identical. The comment at the top of the file says that the dialog is owned by HWND "when given", and that stops being accurate, so it has to mention open windows and the accepted forms of a handle.

A test should pin the number forms first: `/p` with a padded decimal of a real window draws into that window, its 0x form does too, and `-1`, a leading space inside quotes, and twenty nines each return 2 with the "expected a window handle" line. It should then destroy a window and use its old handle, expecting status 2 and the new message after `/p`, and a dialog without an owner after `/c:`. Finally, `/x`, `/p1234`, `/p` and an empty argument should each produce a refusal that quotes the word. Upper-case `/X` is worth including, because it shows that the original spelling survives.

@@ -2,12 +2,18 @@
 // Windows starts screensavers:
 //   /s            run full screen (every monitor) until the user comes back
 //   /p HWND       draw into the Screen Saver Settings' preview, /p:HWND too
-//   /c, /c:HWND   the settings dialog, owned by HWND when given
+//   /c, /c:HWND   the settings dialog, owned by HWND when that is an open window
 //   (nothing)     the settings dialog, as Windows' own "Configure"
+// HWND is a decimal number, or a hexadecimal one after 0x. One that is
+// neither, or that no open window has, is refused after /p; after /c the
+// dialog then has no owner.
 // The speed comes from the settings; the run is the same as linetrail.exe's
 // screensaver mode (--root, --window-id).
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cwchar>
 #include <cwctype>
 #include <iostream>
 #include <string>
@@ -24,7 +30,8 @@
 
 struct SaverCommand {
     enum class Kind { run, preview, settings, refuse } kind = Kind::settings;
-    std::wstring window;  // preview: the window to draw in; settings: the owner, if any
+    std::wstring window;   // preview: the window to draw in; settings: the owner, if any
+    std::wstring problem;  // refuse: what is wrong, worded to follow what was expected
 };
 
 std::wstring lower(std::wstring text) {
@@ -35,35 +42,46 @@
 SaverCommand read_command(const std::vector<std::wstring>& arguments) {
     SaverCommand command;
     if (arguments.empty()) return command;
+    // Quoted as it was typed, not as it is compared.
+    SaverCommand unknown{SaverCommand::Kind::refuse, {}, L", not '" + arguments[0] + L"'"};
     const std::wstring first = lower(arguments[0]);
-    if (first.size() < 2 || (first[0] != L'/' && first[0] != L'-')) return {SaverCommand::Kind::refuse, {}};
+    if (first.size() < 2 || (first[0] != L'/' && first[0] != L'-')) return unknown;
     const wchar_t letter = first[1];
     std::wstring rest = first.substr(2);
     if (!rest.empty() && rest[0] == L':')
         rest = rest.substr(1);
     else if (!rest.empty())
-        return {SaverCommand::Kind::refuse, {}};
+        return unknown;
     if (rest.empty() && arguments.size() > 1) rest = arguments[1];
     switch (letter) {
         case L's':
-            return {SaverCommand::Kind::run, {}};
+            return {SaverCommand::Kind::run, {}, {}};
         case L'p':
         case L'l':
-            if (rest.empty()) return {SaverCommand::Kind::refuse, {}};
-            return {SaverCommand::Kind::preview, rest};
+            if (rest.empty())
+                return {SaverCommand::Kind::refuse, {}, L"; no window handle follows '" + arguments[0] + L"'"};
+            return {SaverCommand::Kind::preview, rest, {}};
         case L'c':
-            return {SaverCommand::Kind::settings, rest};
+            return {SaverCommand::Kind::settings, rest, {}};
         default:
-            return {SaverCommand::Kind::refuse, {}};
+            return unknown;
     }
 }
 
+// The handle `text` spells: digits only, decimal (zeros in front change
+// nothing) or hexadecimal after 0x. Null when it is anything else, or a
+// number too large for a handle. Whether such a window exists is not asked.
 HWND window_from_text(const std::wstring& text) {
-    if (text.empty()) return nullptr;
-    wchar_t* end = nullptr;
-    const unsigned long long value = std::wcstoull(text.c_str(), &end, 0);
-    if (end == nullptr || *end != L'\0') return nullptr;
-    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
+    const bool hexadecimal = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    const std::wstring digits = hexadecimal ? text.substr(2) : text;
+    const wchar_t* const allowed = hexadecimal ? L"0123456789abcdefABCDEF" : L"0123456789";
+    // wcstoull by itself would take spaces and a sign in front.
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::wstring::npos) return nullptr;
+    errno = 0;
+    const unsigned long long value = std::wcstoull(digits.c_str(), nullptr, hexadecimal ? 16 : 10);
+    const auto handle = static_cast<std::uintptr_t>(value);
+    if (errno == ERANGE || handle != value) return nullptr;
+    return reinterpret_cast<HWND>(handle);
 }
 
 int run_saver(const std::string& where) {
@@ -107,13 +125,21 @@
                           << '\n';
                 return 2;
             }
+            if (!::IsWindow(window)) {
+                std::cerr << "linetrail.scr: /p: no open window has the handle " << utf8_text(command.window)
+                          << '\n';
+                return 2;
+            }
             return run_saver("--window-id=" + std::to_string(reinterpret_cast<std::uintptr_t>(window)));
         }
-        case SaverCommand::Kind::settings:
-            return linetrail::host::run_saver_settings(window_from_text(command.window));
+        case SaverCommand::Kind::settings: {
+            // Better a dialog without an owner than none at all.
+            const HWND owner = window_from_text(command.window);
+            return linetrail::host::run_saver_settings(::IsWindow(owner) ? owner : nullptr);
+        }
         case SaverCommand::Kind::refuse:
             break;
     }
-    std::cerr << "linetrail.scr: expected /s, /p HWND or /c\n";
+    std::cerr << "linetrail.scr: expected /s, /p HWND or /c" << utf8_text(command.problem) << '\n';
     return 2;
 }
